When the recent list moves to another menu, or its adapter is destroyed, a submenu that held only recent items is left empty but still enabled. Disable such a submenu, because one opened while empty is never shown again on X11.

rebuild ends by enabling or disabling the menu's menuAction, depending on whether the menu holds a visible action that is not a separator. It does this for the current menu_ only. setParentMenu takes the items out, then overwrites menu_ before it calls rebuild, so the old menu is never checked again. The destructor takes the items out and stops there. In both cases the old menuAction keeps the state that the last rebuild gave it, although the contents it was based on are gone.

Take a submenu whose only actions are two recent entries. The last rebuild enabled it. After setParentMenu(&other) it holds no actions, yet it is still enabled, which is the state the X11 comment warns about. With the check applied on leaving, any_of finds nothing and the submenu is disabled. A menu with three visible actions of its own that are not separators, plus the two entries, is enabled today and stays enabled, because its own actions satisfy the check.

I move the check into a file-local function, updateEnabled, so that rebuild, setParentMenu and the destructor share one rule and the X11 explanation stays in one place. Running it whenever the items are taken out would be shorter, but an ordinary rebuild would then briefly disable a submenu that is about to be refilled. For the same reason setParentMenu skips the check when it is given the menu it already has, since rebuild settles that menu's state anyway. menu_ is a QPointer, so testing it covers both the first call, when there is no old menu, and a menu that has already been deleted.

Callers can notice that an abandoned submenu is now disabled when it has nothing visible but separators, and that whoever fills it later has to enable it again. The shared rule can also enable a menu that was disabled by hand, as rebuild already does for the current menu. Tests should move the list out of a submenu that holds only recent entries, pass a null menu, and destroy the adapter, expecting a disabled menuAction each time. Another should confirm that a menu with visible items of its own stays enabled.

@@ -14,6 +14,19 @@
 
 namespace orvane {
 
+namespace {
+
+// A submenu with nothing in it cannot be opened: an empty one that was
+// opened once is never shown again on X11, even after it has filled.
+void updateEnabled(QMenu *menu) {
+  const QList<QAction *> all = menu->actions();
+  menu->menuAction()->setEnabled(std::any_of(all.begin(), all.end(), [](const QAction *a) {
+    return a->isVisible() && !a->isSeparator();
+  }));
+}
+
+} // namespace
+
 HistoryMenu::HistoryMenu(THistoryFiles &list, common::Prompter &prompter, QObject *parent)
     : QObject(parent), list_(list), prompter_(prompter) {
   list_.OnChanged = [this] { rebuild(); };
@@ -22,10 +35,15 @@
 HistoryMenu::~HistoryMenu() {
   list_.OnChanged = nullptr;
   removeItems();
+  if (menu_)
+    updateEnabled(menu_);
 }
 
 void HistoryMenu::setParentMenu(QMenu *menu) {
   removeItems();
+  // The menu left behind may hold nothing else; rebuild sees only the new one.
+  if (menu_ && menu_ != menu)
+    updateEnabled(menu_);
   menu_ = menu;
   rebuild();
 }
@@ -91,12 +109,7 @@
   }
   if (list_.separatorAfter())
     insertItem(separator());
-  // A submenu with nothing in it cannot be opened: an empty one that was
-  // opened once is never shown again on X11, even after it has filled.
-  const QList<QAction *> all = menu_->actions();
-  menu_->menuAction()->setEnabled(std::any_of(all.begin(), all.end(), [](const QAction *a) {
-    return a->isVisible() && !a->isSeparator();
-  }));
+  updateEnabled(menu_);
 }
 
 } // namespace orvane
